A pixel whose centre lies exactly on a slanted side of a convex polygon can end up on the wrong side of it. The documented rule takes a centre on the left rim and leaves one on the right rim, but rounding can reverse that: a left-rim pixel goes missing, or a right-rim pixel is filled. The same shape moved by whole pixels can then cover different pixels. Centres on a slanted side should follow the rule at ordinary canvas coordinates. Polygons that share an edge must still share no pixel and leave no seam.

For each row, the loop asks both sides for their x at the row's centre through `x_at`, then passes that x to `first_centre_from`, which rounds up to the first pixel centre at or past it. That rounding is exact about ties: a v of exactly 0.5 gives pixel 0, and a v even slightly above 0.5 gives pixel 1. The weakness is in the value it receives. `slope` is a quotient that has already been rounded, and `x_at` multiplies it by the distance down the edge, so the result can be off in its last bit.

A last-bit error is harmless almost everywhere, because a centre is rarely that close to an edge. It matters when the edge passes exactly through a centre, which easily happens with corners on whole or half pixels. The contract for these rows is specific about this case: a centre on the left rim belongs to the polygon, and one on the right rim does not. The present arithmetic can break that rule in either direction.

Take the triangle (1.5, 0.5), (20.5, 0.5), (-0.5, 98.5). Its left edge runs -2 across over 98 down, so at row 49, whose centre is 49 below the top, the true x is 0.5. In double arithmetic the rounded slope times 49 is about -0.9999999999999999, `x_at` returns about 0.5000000000000001, and `first_centre_from` returns 1. The right edge is at 10.0 there and gives 10, so the row's box runs from 1 to 10 and pixel 0 is lost. With the same triangle one pixel further right, the sum 2.5 plus that product rounds back to 1.5 in plain double arithmetic, and the corresponding pixel is kept. The coverage therefore depends on where the shape stands.

The question for a pixel is which side of the edge its centre is on, and that needs no division. If `Edge` keeps `run` and `rise`, a point is on or right of the edge when (x - x0) * rise is at least run * (y - y0). In the example, the centre of pixel 0 gives -1 * 98 = -98 on the left and -2 * 49 = -98 on the right, so it counts as reached. At ordinary canvas sizes the differences of float coordinates normally fit in a double exactly, and so do these products for corners on whole or half pixels.

I keep `x_at` as the estimate and let the comparison settle it. The new helper takes the pixel from `first_centre_from`, steps back one if the previous centre is already on or past the edge, and otherwise steps forward one if its own centre is not. One step is enough because the error in `x_at` is a tiny fraction of a pixel at these coordinates. For row 49 the estimate 1 becomes 0, and the box runs from 0 to 10. For row 48 the left edge is at about 0.52, the estimate is 1, and the comparison for pixel 0 is -98 against -96, so 1 stands.

An alternative is to multiply before dividing, which would also give exactly -1 in the example. It puts a division in the loop twice for each row, though, while the comparison costs only a few multiplications. Nudging x by a small tolerance is worse: it would favour one direction, and it would move centres that are genuinely just off an edge.

The limits need care. An estimate of 0 must not step back, and an estimate equal to the width must not step forward, so each test is guarded. The comparison also relies on `rise` being positive. The constructor takes the upper end first, so `rise` is never negative, and a side crossing a band that contains a row centre should not be level. Two polygons sharing an edge still agree, because the answer depends only on the ordered edge, the row and the width.

A test should pin the box for row 49 of this triangle, and check that moving the triangle by whole pixels moves its boxes by the same amount. A second polygon on the other side of that slanted edge should end its row 49 before pixel 0, which shows that the right-rim half of the rule holds as well. The shape fills that call this may gain or lose a single pixel in such rows, which is the intended difference.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An edge of the rim as x at any height, worked from its upper end so that two polygons sharing
-// the edge find the same x whichever way round their rims run.
+// An edge of the rim as x at any height and as the side a point lies on, both worked from its
+// upper end so that two polygons sharing the edge find the same answer whichever way round their
+// rims run.
 struct Edge {
     Edge(Vec2 a, Vec2 b) {
         if (b.y < a.y || (b.y == a.y && b.x < a.x)) {
@@ -19,12 +20,20 @@
         }
         x0 = a.x;
         y0 = a.y;
-        slope = b.y == a.y ? 0.0 : (double{b.x} - a.x) / (double{b.y} - a.y);
+        run = double{b.x} - a.x;
+        rise = double{b.y} - a.y;
+        slope = rise == 0.0 ? 0.0 : run / rise;
     }
+    // Rounded in the slope and again in the product: good for an estimate, not for a tie.
     double x_at(double y) const { return x0 + slope * (y - y0); }
+    // Whether a point is on the edge or to the right of it. Free of division, so that a point
+    // exactly on the edge is found to be so. The edge must not be level.
+    bool reached_by(double x, double y) const { return (x - x0) * rise >= run * (y - y0); }
 
     double x0;
     double y0;
+    double run;   // across, from the upper end to the lower
+    double rise;  // down, never negative
     double slope;
 };
 
@@ -34,6 +43,21 @@
     const double t = std::clamp(v - 0.5, -1.0, static_cast<double>(limit));
     const int whole = static_cast<int>(t);  // towards zero
     return std::max(whole + (whole < t ? 1 : 0), 0);
+}
+
+// The first pixel of a row whose centre is on the edge or to the right of it, kept within
+// [0, limit]. The edge's x may be a hair off, which matters when a centre lies exactly on the
+// edge, so the pixel it gives is checked against its neighbour and moved by one if need be.
+int first_pixel_past(const Edge& edge, int row, int limit) {
+    const double centre = row + 0.5;
+    const int guess = first_centre_from(edge.x_at(centre), limit);
+    if (guess > 0 && edge.reached_by(guess - 0.5, centre)) {
+        return guess - 1;
+    }
+    if (guess < limit && !edge.reached_by(guess + 0.5, centre)) {
+        return guess + 1;
+    }
+    return guess;
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
             const Edge& left = forward_is_left ? forward_edge : backward_edge;
             const Edge& right = forward_is_left ? backward_edge : forward_edge;
             for (int row = first_row; row < end_row; ++row) {
-                const double centre = row + 0.5;
-                const int x0 = first_centre_from(left.x_at(centre), width);
-                const int x1 = first_centre_from(right.x_at(centre), width);
+                // One rule for both sides: a centre on the left edge is in, on the right out.
+                const int x0 = first_pixel_past(left, row, width);
+                const int x1 = first_pixel_past(right, row, width);
                 if (x0 < x1) {
                     out.push_back({x0, row, x1, row + 1});
                 }
